Each case in the encoded-files test says in its name what kind of file it covers, such as 24-bit mono WAV at 48 kHz. Today the test only checks that the encoder exits cleanly and that a file appears, so an encoder that writes another depth, rate or channel count goes unnoticed. Before analysing a file, the test should confirm that its sample rate, channel count and length match the case. Where the encoding is lossless, it should also confirm the bit depth and the audio itself. Please also cover 24-bit AIFF and 24-bit FLAC.

The test builds a shell command for each case, runs it with `std::system`, asserts that the result is 0 and asserts that the target file exists. After that it creates a `PlixAudioProcessor` and moves on to the analysis. Nothing between those two steps looks at what the encoder wrote, so the description carried by a name like `wav24_mono_48k` is a promise that nothing verifies.

This gap matters because the analysis result is a poor witness of the file's layout. The summary carries a key, a tuning offset and a tempo, and it has no field for depth, rate or channel count. A song read from 16-bit samples has the same key and tempo as the same song read from 24-bit samples. If a sox option were mistyped or ignored, the case would most likely stay green while covering a format that another case covers already.

Take `wav24_mono_48k` as an example. If its command said `-b 16`, the present assertions would see exit status 0 and an existing file, and they would pass. With the new check, the reader reports 16 bits per sample where the case says 24, and the expectation fails before the processor is created. The same holds for an MP3 case that comes out mono: today the two assertions accept it, whereas the new check compares a channel count of 1 with the declared 2 and stops.

Most of what I need is in `Encoding` already. It holds the channel count, and its `Song` holds the rate. The only missing fact is the depth, so I add one `bits` field beside `channels`. I could parse the depth out of the command string or the case name, but both are meant for other readers, the shell and the test listing. A declared number is plainer, and it is independent of the command that it checks.

Lossy codecs have no meaningful source depth, so `bits` is 0 for Ogg and MP3. That value also tells the check that the samples will not match and that the length may grow through encoder padding. I prefer one field with a documented zero to a second flag, because a depth and a separate lossy marker could contradict each other. A depth of 32 stands for floating point, which is the only 32-bit kind in the table, and the check compares `usesFloatingPointData` with that.

To read the files I use a `juce::AudioFormatManager` with the basic formats registered. The processor has a manager of its own, but it is private, and the check should judge the encoder without going through the object under test. The MP3 case does depend on the framework build registering an MP3 reader among the basic formats. The processor probably gets its formats the same way, since this file sets out to cover the formats that the framework reads.

For lossless cases I go beyond the header and compare the audio. A file can report the right rate, depth and length and still hold swapped, scaled or silent channels. The source WAV passed as `%in` is the natural reference, so I read both files in full, subtract the source from the made file channel by channel and look at the largest remaining magnitude. This also covers `wavfloat_three_44k`, where the third channel has to come through as it was written.

That comparison needs a tolerance, because reducing float samples to 16 bits rounds them, and sox adds dither by default when it does so. Triangular dither reaches one quantisation step either way and rounding adds half a step, so 1.5 steps is the expected worst case. I allow four steps, which leaves room for the readers' own scaling while staying far below anything audible. Expressing the limit in steps lets it follow the depth of each case.

In numbers, the limit is `std::ldexp (4.0f, 1 - bits)`. At 16 bits this is about 0.000122 and at 24 bits about 0.00000048. A 24-bit file whose samples had passed through 16 bits on the way would therefore fail the sample comparison even though its header says 24. At 32 bits the limit is about 0.0000000019, and the plain `cp` case should differ by exactly 0, since both files hold the same bytes.

Length gets two rules. `cMajor` is 8 seconds at 44100 Hz, so its source has 352800 frames, and a lossless file must report exactly that many. MP3 works in whole frames and adds encoder delay and padding, and a reader may estimate the length as well. For `bits` equal to 0 I accept a difference of up to a quarter of a second, which is 11025 frames at 44100 Hz. That still catches a file that was cut short in any noticeable way.

The kind of assertion matters here. A missing reader, a wrong channel count or a wrong lossless length must end the check, because the code after it dereferences the readers and subtracts buffers of equal shape. Rate, depth and sample differences can be reported together. As a fatal assertion in a helper returns only from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken file does not go on to a misleading analysis.

I considered a second parameterised test for the file contents. Every test case runs as its own process under ctest, so a separate test would render the song and run the encoders again just to look at the same file. Calling the check from `FindKeyAndTempo`, right after the existence assertion, costs at most one full read of each of the two files and puts the cause of a failure before its symptom. The existing assertions around it stay as they are.

With the depth declared, the table shows its own gap: 24-bit samples are covered in WAV alone. I add a 24-bit mono AIFF of `cMajor` and a 24-bit stereo FLAC of `fSharpMajor`. Both songs and channel counts appear in other lossless cases, so the analysis meets familiar music, and what is new is each reader's handling of 24-bit data. I pass `-e signed-integer` explicitly in both commands, as the integer WAV cases do, because the source is floating point and the output kind should not rest on a default.

What the test pins down after this is that each case really exercises the format it names, and that a lossless one delivers the song to the analysis intact. The encoders needed are the same as before. The sample comparison holds two decoded buffers at once, at most 15 seconds of stereo at 48000 Hz each, which is small for a test. The comment at the top of the file should mention the new step, since it now describes half of what happens before the analysis.

@@ -1,4 +1,5 @@
-// Real files of every format the framework reads here, made at test time by the usual encoders.
+// Real files of every format the framework reads here, made at test time by the usual encoders. Each
+// file is first checked to be what its case says, so a wrong encoder option cannot pass unnoticed.
 
 #include "FaultFormat.h"
 #include "TestFolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +28,8 @@
 };
 
 constexpr float headroomGain = 0.5f; // the synthetic mix peaks above full scale
+constexpr float maxErrorSteps = 4.0f; // rounding and dither of a lossless file, in quantisation steps
+constexpr double lossyLengthSlackSeconds = 0.25; // room for the padding a lossy encoder adds
 
 // Songs the engine is known to read right from plain samples.
 const Song cMajor { 44100.0, 0, false, 120.0, 8.0 };
@@ -36,6 +40,7 @@
     const char* name;
     const Song* song;
     int channels;
+    int bits; // per sample in the made file: 32 is floating point, 0 a lossy codec that keeps no depth
     const char* extension;
     const char* command; // %in: a 32-bit float WAV of the song, %out: the file to make
 };
@@ -94,6 +99,55 @@
     return file;
 }
 
+// Every frame of the file as float samples, in as many channels as the file has.
+juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
+{
+    const auto frames = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, frames);
+    buffer.clear();
+    reader.read (&buffer, 0, frames, 0, true, true);
+    return buffer;
+}
+
+// Fails the calling test unless target is what the case says: the song's rate and length in the given
+// number of channels and, for a lossless encoding, the given depth and the samples of source.
+void checkEncodedFile (const Encoding& e, const juce::File& source, const juce::File& target)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const std::unique_ptr<juce::AudioFormatReader> original (formats.createReaderFor (source));
+    const std::unique_ptr<juce::AudioFormatReader> made (formats.createReaderFor (target));
+    ASSERT_TRUE (original != nullptr);
+    ASSERT_TRUE (made != nullptr);
+
+    EXPECT_EQ (made->sampleRate, e.song->rate);
+    ASSERT_EQ ((int) made->numChannels, e.channels);
+
+    if (e.bits == 0)
+    {
+        EXPECT_NEAR ((double) made->lengthInSamples, (double) original->lengthInSamples,
+                     lossyLengthSlackSeconds * e.song->rate);
+        return;
+    }
+
+    EXPECT_EQ ((int) made->bitsPerSample, e.bits);
+    EXPECT_EQ (made->usesFloatingPointData, e.bits == 32);
+    ASSERT_EQ (made->lengthInSamples, original->lengthInSamples);
+
+    // One quantisation step is 2^(1 - bits) of full scale.
+    const float tolerance = std::ldexp (maxErrorSteps, 1 - e.bits);
+    const auto expected = readAll (*original);
+    auto difference = readAll (*made);
+    const int frames = difference.getNumSamples();
+
+    for (int c = 0; c < e.channels; ++c)
+    {
+        difference.addFrom (c, 0, expected, c, 0, frames, -1.0f);
+        EXPECT_LE (difference.getMagnitude (c, 0, frames), tolerance) << "channel " << c;
+    }
+}
+
 class EncodedFiles : public testing::TestWithParam<Encoding>
 {
 protected:
@@ -116,6 +170,8 @@
     // and the message shows the command.
     ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
     ASSERT_TRUE (target.existsAsFile());
+    // A file that is not what the case says would make the analysis below prove something else.
+    ASSERT_NO_FATAL_FAILURE (checkEncodedFile (e, source, target));
 
     PlixAudioProcessor processor;
     ASSERT_TRUE (processor.canAnalyse (target));
@@ -146,15 +202,22 @@
 // Each case's name becomes its test name, so it may use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
     Formats, EncodedFiles,
-    testing::Values (Encoding { "wav16_stereo_44k", &cMajor, 2, ".wav", "sox -V1 %in -b 16 -e signed-integer %out" },
-                     Encoding { "wav24_mono_48k", &fSharpMajor, 1, ".wav", "sox -V1 %in -b 24 -e signed-integer %out" },
-                     Encoding { "wavfloat_three_44k", &cMajor, 3, ".wav", "cp %in %out" },
-                     Encoding { "aiff_stereo_48k", &fSharpMajor, 2, ".aiff", "sox -V1 %in -b 16 %out" },
-                     Encoding { "aifc_stereo_44k", &cMajor, 2, ".aif", "sox -V1 %in -b 16 -t aifc %out" },
-                     Encoding { "flac_mono_44k", &cMajor, 1, ".flac",
+    testing::Values (Encoding { "wav16_stereo_44k", &cMajor, 2, 16, ".wav",
+                                "sox -V1 %in -b 16 -e signed-integer %out" },
+                     Encoding { "wav24_mono_48k", &fSharpMajor, 1, 24, ".wav",
+                                "sox -V1 %in -b 24 -e signed-integer %out" },
+                     Encoding { "wavfloat_three_44k", &cMajor, 3, 32, ".wav", "cp %in %out" },
+                     Encoding { "aiff_stereo_48k", &fSharpMajor, 2, 16, ".aiff", "sox -V1 %in -b 16 %out" },
+                     Encoding { "aiff24_mono_44k", &cMajor, 1, 24, ".aiff",
+                                "sox -V1 %in -b 24 -e signed-integer %out" },
+                     Encoding { "aifc_stereo_44k", &cMajor, 2, 16, ".aif", "sox -V1 %in -b 16 -t aifc %out" },
+                     Encoding { "flac_mono_44k", &cMajor, 1, 16, ".flac",
                                 "sox -V1 %in -b 16 %out.tmp.wav && flac -s -f -o %out %out.tmp.wav" },
-                     Encoding { "ogg_stereo_44k", &cMajor, 2, ".ogg", "oggenc -Q -o %out %in" },
-                     Encoding { "mp3_stereo_44k", &cMajor, 2, ".mp3",
+                     Encoding { "flac24_stereo_48k", &fSharpMajor, 2, 24, ".flac",
+                                "sox -V1 %in -b 24 -e signed-integer %out.tmp.wav"
+                                " && flac -s -f -o %out %out.tmp.wav" },
+                     Encoding { "ogg_stereo_44k", &cMajor, 2, 0, ".ogg", "oggenc -Q -o %out %in" },
+                     Encoding { "mp3_stereo_44k", &cMajor, 2, 0, ".mp3",
                                 "sox -V1 %in -b 16 %out.tmp.wav && lame --quiet %out.tmp.wav %out" }),
     [] (const testing::TestParamInfo<Encoding>& info) { return std::string (info.param.name); });
 
